The image tests can't tell a picture's width from its height. The picture they share is 24 by 24, so an engine that reports the two swapped still passes. The size reported for an image that fails to load isn't checked either. Please cover pictures that are not square, and check that a failed image, or one whose stream is still open, reports a size of 0 by 0. Also cover several pictures of different sizes on one page whose streams close in another order than the page lists them, so that a size attributed to the wrong image is caught.

The shared picture kRedPng is 24 by 24, and its comment says that tests compare against its width and height as well as its size in bytes. Because the two numbers are equal, those comparisons prove less than they seem to. If the widget filled in StandinImageInfo with the width and height exchanged, 24 and 24 would come out as 24 and 24, and nothing would fail. A square picture is simply the wrong input for that question.

There is a second gap next to it. ImageShowsOnlyOnceItsStreamIsClosedOk runs three cases and compares closed, status and state, but it doesn't look at width or height. The header documents both fields as the size of the picture shown, 0 when there is none. For a broken image that is a definite promise, and neither that loop nor the checks on the missing image of the sample page test it.

Two examples make this concrete. Suppose the engine swaps the fields. With kRedPng it reports 24 by 24, which is also the right answer. With a 40 by 16 picture it reports 16 by 40, and a check for width 40 fails at once. Now suppose the engine decodes the bytes of the case "error after good bytes", marks the image as broken, but leaves 24 by 24 in the struct. Today that case passes, because the width and height aren't compared. With an expected size of 0 by 0 it fails.

I add two pictures beside kRedPng: kWidePng at 40 by 16 and kTallPng at 12 by 32. MakePng already takes the width and height separately, so no new helper is needed. The alternative is to make kRedPng itself oblong, but its size is relied on by name and by number in other tests, probably including the sample page check. Changing it would mix a rewrite of existing expectations into what should only be stricter coverage. All six numbers of the three pictures differ apart from the repeated 24, so a wrong value also hints at which picture it came from.

In the existing loop the natural place for the expectation is the Case struct, which gets a width and a height. The good picture expects 24 by 24 and the two broken cases expect 0 by 0. A fourth case uses kWidePng with an OK close and expects 40 by 16. That means a fourth image in the page, four requests to wait for, and a loop bound of 4. The order of the first three cases must stay, because image 0 gets its bytes before the loop and the loop skips the write for it. The comment saying that the loop closed three streams has to follow.

The missing image of the sample page gets the same two zero checks. It differs from the broken cases in the loop, since AnswerSampleImages closes its stream with an error without writing anything, so there are no bytes from which a size could come. Both routes to STANDIN_IMAGE_BROKEN ought to give the same answer.

What the loop can't show is that a size lands on the right image when the streams don't close in page order. It closes pending_ from front to back, so an engine that gave each finished picture to the next unfinished image would look correct. A real program finishes requests whenever the data arrives, so this deserves its own test. The new test loads a red, a wide and a tall image and finishes them as tall, red, wide. With such an engine the 12 by 32 picture would land on index 0 instead of index 2. Checking the requested url together with the size ties each index to the image it stands for.

The same test covers the open stream. After the write and before the close, the image must still be STANDIN_IMAGE_LOADING and report 0 by 0, although its bytes are complete by then. This follows from the header: an image whose stream isn't closed is loading, so no picture of it is shown yet. I make that check for each of the three images, and for the later two it also confirms that earlier closes didn't spill over.

I compare the final sizes in a second loop, after every stream is closed, rather than straight after each close. A later picture that overwrites an earlier one's entry would otherwise go unseen. Before that loop the test empties pending_, because its streams are closed and TearDown closes whatever is left in the list. The requests are first waited for and counted with ASSERT, so indexing pending_ is safe.

These checks rest on behaviour that the header documents, so I expect the engine to satisfy them as it stands. Nothing existing is loosened: the status and state comparisons stay, and the first three cases keep their bytes and close statuses. The page in ImageShowsOnlyOnceItsStreamIsClosedOk grows by one image, which changes the number of requests it waits for and of streams it closes.

@@ -17,6 +17,10 @@
 // A 24 by 24 picture encoded once and shared by the tests. Tests compare against its size in bytes
 // as well as its width and height.
 const std::string kRedPng = enginetest::MakePng(24, 24, 0xd02020);
+// Two pictures that are not square, 40 by 16 and 12 by 32. With these, a width reported as the
+// height, or the size of another image, can't go unnoticed.
+const std::string kWidePng = enginetest::MakePng(40, 16, 0x2060c0);
+const std::string kTallPng = enginetest::MakePng(12, 32, 0x20a040);
 
 // A url_requested signal that no answer_ took. The stream stays open until a test or TearDown
 // closes it, so an entry must leave pending_ once its stream has been closed elsewhere.
@@ -183,17 +187,20 @@
     EXPECT_TRUE(missing.closed);
     EXPECT_EQ(missing.status, GTK_HTML_STREAM_ERROR);
     EXPECT_EQ(missing.state, STANDIN_IMAGE_BROKEN);
+    // No picture is shown for it, so there is no size to report.
+    EXPECT_EQ(missing.width, 0);
+    EXPECT_EQ(missing.height, 0);
 
     std::string shot = enginetest::SaveScreenshot(window_, "gtkhtml3-sample");
     EXPECT_FALSE(shot.empty());
 }
 
 TEST_F(Html3Test, ImageShowsOnlyOnceItsStreamIsClosedOk) {
-    // No answer_ is set, so the three streams wait in pending_ in page order and index i there
+    // No answer_ is set, so the four streams wait in pending_ in page order and index i there
     // matches image i.
-    Load("<p>before <img src='a.png'> <img src='b.png'> <img src='c.png'> after</p>");
-    ASSERT_TRUE(RunUntil([&] { return requests_ == 3; }));
-    ASSERT_EQ(pending_.size(), 3u);
+    Load("<p>before <img src='a.png'> <img src='b.png'> <img src='c.png'> <img src='d.png'> after</p>");
+    ASSERT_TRUE(RunUntil([&] { return requests_ == 4; }));
+    ASSERT_EQ(pending_.size(), 4u);
     // Written but not closed: still loading.
     gtk_html_stream_write(pending_[0].stream, kRedPng.data(), kRedPng.size());
     EXPECT_EQ(Image(0).state, STANDIN_IMAGE_LOADING);
@@ -206,15 +213,19 @@
         std::string bytes;
         GtkHTMLStreamStatus status;
         StandinImageState expected;
+        int width;
+        int height;
     };
     // A picture needs both good bytes and an OK close. The second case fails on the bytes, the
-    // third on the status although its bytes are those of the first.
+    // third on the status although its bytes are those of the first. Neither shows a picture, so
+    // both report a size of 0 by 0.
     const Case cases[] = {
-        {"complete picture, OK", kRedPng, GTK_HTML_STREAM_OK, STANDIN_IMAGE_SHOWN},
-        {"bytes that do not decode", "GIF89a but not really", GTK_HTML_STREAM_OK, STANDIN_IMAGE_BROKEN},
-        {"error after good bytes", kRedPng, GTK_HTML_STREAM_ERROR, STANDIN_IMAGE_BROKEN},
-    };
-    for (size_t i = 0; i < 3; ++i) {
+        {"complete picture, OK", kRedPng, GTK_HTML_STREAM_OK, STANDIN_IMAGE_SHOWN, 24, 24},
+        {"bytes that do not decode", "GIF89a but not really", GTK_HTML_STREAM_OK, STANDIN_IMAGE_BROKEN, 0, 0},
+        {"error after good bytes", kRedPng, GTK_HTML_STREAM_ERROR, STANDIN_IMAGE_BROKEN, 0, 0},
+        {"picture wider than high", kWidePng, GTK_HTML_STREAM_OK, STANDIN_IMAGE_SHOWN, 40, 16},
+    };
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(cases[i].label);
         // Image 0 got its bytes before the loop. Writing them again would append a second copy to
         // the same stream.
@@ -225,8 +236,10 @@
         EXPECT_TRUE(info.closed);
         EXPECT_EQ(info.status, cases[i].status);
         EXPECT_EQ(info.state, cases[i].expected);
-    }
-    // The loop closed all three streams. Left in the list, they would be closed a second time by
+        EXPECT_EQ(info.width, cases[i].width);
+        EXPECT_EQ(info.height, cases[i].height);
+    }
+    // The loop closed all four streams. Left in the list, they would be closed a second time by
     // TearDown.
     pending_.clear();
 }
@@ -266,6 +279,47 @@
         EXPECT_EQ(urls, std::vector<std::string>{c.expected});
         gtk_widget_destroy(GTK_WIDGET(html));
         g_object_unref(html);
+    }
+}
+
+TEST_F(Html3Test, PicturesKeepTheirOwnSizesWhenStreamsCloseOutOfOrder) {
+    Load("<p><img src='red.png'> <img src='wide.png'> <img src='tall.png'></p>");
+    ASSERT_TRUE(RunUntil([&] { return requests_ == 3; }));
+    ASSERT_EQ(pending_.size(), 3u);
+
+    struct Case {
+        const char* url;
+        size_t index;
+        std::string bytes;
+        int width;
+        int height;
+    };
+    // Listed in the order the streams are closed, which starts with the last image of the page.
+    const Case cases[] = {
+        {"tall.png", 2, kTallPng, 12, 32},
+        {"red.png", 0, kRedPng, 24, 24},
+        {"wide.png", 1, kWidePng, 40, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        gtk_html_stream_write(pending_[c.index].stream, c.bytes.data(), c.bytes.size());
+        // All bytes are there, but without the close no picture is shown and no size reported.
+        StandinImageInfo open = Image(static_cast<int>(c.index));
+        EXPECT_EQ(open.state, STANDIN_IMAGE_LOADING);
+        EXPECT_EQ(open.width, 0);
+        EXPECT_EQ(open.height, 0);
+        gtk_html_stream_close(pending_[c.index].stream, GTK_HTML_STREAM_OK);
+        Drain();
+    }
+    pending_.clear();
+    // Compared only now, so that a later picture overwriting an earlier one is caught as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        StandinImageInfo info = Image(static_cast<int>(c.index));
+        EXPECT_STREQ(info.url, c.url);
+        EXPECT_EQ(info.state, STANDIN_IMAGE_SHOWN);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
     }
 }
 
